The class registry tests do not show which factory served a request: the objects their shared factory makes are indistinguishable. A registry that kept the old factory when a class is registered again, or that mixed up two nearly identical class identifiers, could therefore go unnoticed. Please cover both: a second registration takes over and a single removal ends it, and classes whose identifiers differ in one byte stay separate, also when one is removed. Please also cover creation with the handler context alone, with the server context beside an out-of-process bit, and with no context at all.

The registry is documented to do two things when RegisterClass is called: add a factory for a class identifier, or replace the one already there. The test object cannot tell these apart. Counted has a constructor without parameters that only increments alive, and CreateCounted always builds the object with new Counted(). Whatever factory answers, the caller receives an object that looks like any other.

That matters because replacement is easy to get wrong quietly. If the registry stores factories in a standard map and uses an insert that leaves existing keys alone, the first factory wins and the second registration is lost. CoCreateInstance still returns S_OK and a valid pointer, so a check on the result and the pointer alone accepts the wrong behaviour. I need something in the object that names its maker.

The smallest such thing is an integer tag on Counted. I give the constructor a parameter with a default of 0, so new Counted() keeps compiling and keeps its meaning, and I add an accessor to read the value. The tag is const, because an object never changes its maker. The alternative is a second IUnknown class, but that would repeat the reference counting just to carry one number.

CreateCounted already holds the right sequence for a factory: create, query, release the factory's own reference, return the result of the query. I do not want a second copy of that. I move the body into CreateTagged, which takes the tag first, and let CreateCounted call it with 0. CreateCounted keeps its signature, so it can still be registered as it is today.

The registry takes a ClassFactory, which is a std::function, so a factory may carry state. TaggedFactory uses this: it returns a lambda that captures the tag. Two calls with different tags give two callables of the same lambda type that differ only in the captured value. This means the tests also fail if the registry does not keep that captured state, which a plain function such as CreateCounted cannot reveal.

The new tests need the same steps many times: create an object, read its tag, release it. CreatedTag does this and returns the tag, or -1 when creation fails. A bare -1 would hide the reason, so the helper also expects REGDB_E_CLASSNOTREG in that case; a missing class is the one failure these tests cause on purpose. On success it expects Release to return 0, so a registry that keeps an extra reference is caught here too.

The replacement test registers kTestClass with tag 1, creates an object, registers it again with tag 2 and creates another. With a registry that ignores the second registration, the present objects give S_OK twice and no visible difference. With the tags, the second call to CreatedTag gives 1 where the test expects 2. After that a single UnregisterClass must make the class unavailable, so CreatedTag gives -1. A registry that stacked the factories would give 1 at that point.

The second test is about telling classes apart. The existing identifiers kTestClass, kFailingClass and kUnknownClass already differ in their first field, so a lookup that compared only Data1 would separate them correctly. I add kSiblingClass, which equals kTestClass except for the final byte, 9 instead of 8. Both are registered with different tags, and each must return its own. Then kTestClass is removed, and kSiblingClass must still give 2. This follows from the rule that identifiers are equal when all 16 bytes are equal.

The context argument has a similar gap in the rows around the end of kCreateCases. FactoryFails and Aggregation pass CLSCTX_INPROC_SERVER, and OutOfProcessOnly passes 0x4. The documented rule is that one of the two in-process bits must be set, and the handler bit counts the same as the server bit. If the implementation tested only bit 0x1, a context of 0x2 would be refused with REGDB_E_CLASSNOTREG, and none of these rows would notice. The HandlerOnly row passes 0x2 and expects S_OK.

Two more rows bound the same rule from the other sides. ServerOrOutOfProcess passes 0x1 | 0x4, which is 0x5, and expects S_OK; an implementation that rejected a context because of the extra bit would fail it. NoContext passes 0 and expects REGDB_E_CLASSNOTREG, because neither in-process bit is set. All three rows use kTestClass with no outer object, so the context alone decides the result. They need no new code, because the table is already driven by its fields.

I considered testing UnregisterAllClasses as well, since it belongs to the same registry. It clears the whole process, though, and other tests in the same binary may register their classes just once; that would still have to be checked. A test that removes foreign entries could make others depend on the order of execution. I therefore remove exactly the classes that each new test registers, by name, and leave that call out.

Both new tests finish by expecting Counted::alive to be 0, because a plain TEST has no fixture to check it. None of this changes the runtime itself: every expectation comes from the documented behaviour of the registry and of the context bits. No new include is needed either, since ClassFactory is declared by the registry header that com/Com.h brings in.

@@ -118,7 +118,9 @@
     // Counts the objects not yet destroyed, across all tests, so that a forgotten Release shows up
     // as a number other than zero.
     static inline std::atomic<int> alive{0};
-    Counted() { ++alive; }
+    // The tag tells a test which factory made the object; it stays zero where that is no question.
+    explicit Counted(int tag = 0) : tag_(tag) { ++alive; }
+    int tag() const { return tag_; }
     // Answers to IUnknown alone. The out pointer is nulled before the check, so a refusal leaves
     // null, and a success adds a reference that the caller must release.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -143,21 +145,50 @@
     ~Counted() { --alive; }
     // Starts at one, the reference held by whoever called new.
     ULONG refs_ = 1;
+    const int tag_;
 };
 
 constexpr CLSID kTestClass = {0x7E570001, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kFailingClass = {0x7E570002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kUnknownClass = {0x7E570003, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kTestClass in the last byte alone.
+constexpr CLSID kSiblingClass = {0x7E570001, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr IID kOtherInterface = {0x7E571000, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The factory's own reference covers the query and is then dropped. On success the count goes 1,
 // 2, 1 and the caller holds the last reference; on a refused interface it goes 1, 0 and the object
 // is destroyed.
-HRESULT CreateCounted(REFIID riid, void** ppv) {
-    Counted* object = new Counted();
+HRESULT CreateTagged(int tag, REFIID riid, void** ppv) {
+    Counted* object = new Counted(tag);
     const HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
+}
+
+HRESULT CreateCounted(REFIID riid, void** ppv) {
+    return CreateTagged(0, riid, ppv);
+}
+
+// A factory whose objects carry the given tag. It has state of its own, unlike CreateCounted, so
+// the registry has to keep the whole callable.
+ClassFactory TaggedFactory(int tag) {
+    return [tag](REFIID riid, void** ppv) { return CreateTagged(tag, riid, ppv); };
+}
+
+// Creates an object of the class, releases it and returns its tag, or -1 if the class is missing.
+// Only for classes registered with a factory from above, because the object is taken as a Counted.
+int CreatedTag(REFCLSID clsid) {
+    void* object = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    if (FAILED(hr)) {
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+        return -1;
+    }
+    Counted* counted = static_cast<Counted*>(static_cast<IUnknown*>(object));
+    const int tag = counted->tag();
+    EXPECT_EQ(counted->Release(), 0u);
+    return tag;
 }
 
 struct CreateCase {
@@ -184,6 +215,10 @@
     {"FactoryFails", kFailingClass, IID_IUnknown, false, CLSCTX_INPROC_SERVER, E_OUTOFMEMORY},
     {"Aggregation", kTestClass, IID_IUnknown, true, CLSCTX_INPROC_SERVER, CLASS_E_NOAGGREGATION},
     {"OutOfProcessOnly", kTestClass, IID_IUnknown, false, 0x4, REGDB_E_CLASSNOTREG},
+    // One in-process bit is enough, whichever it is and whatever stands beside it; none is not.
+    {"HandlerOnly", kTestClass, IID_IUnknown, false, CLSCTX_INPROC_HANDLER, S_OK},
+    {"ServerOrOutOfProcess", kTestClass, IID_IUnknown, false, CLSCTX_INPROC_SERVER | 0x4, S_OK},
+    {"NoContext", kTestClass, IID_IUnknown, false, 0, REGDB_E_CLASSNOTREG},
 };
 
 class CreateTest : public ::testing::TestWithParam<CreateCase> {
@@ -239,6 +274,34 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ComRegistry, RegisteringAgainReplacesTheFactory) {
+    com::RegisterClass(kTestClass, TaggedFactory(1));
+    EXPECT_EQ(CreatedTag(kTestClass), 1);
+    com::RegisterClass(kTestClass, TaggedFactory(2));
+    EXPECT_EQ(CreatedTag(kTestClass), 2);
+
+    // One removal is enough: the first factory does not come back from beneath the second.
+    com::UnregisterClass(kTestClass);
+    EXPECT_EQ(CreatedTag(kTestClass), -1);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ComRegistry, ClassesDifferingInOneByteAreSeparate) {
+    com::RegisterClass(kTestClass, TaggedFactory(1));
+    com::RegisterClass(kSiblingClass, TaggedFactory(2));
+    EXPECT_EQ(CreatedTag(kTestClass), 1);
+    EXPECT_EQ(CreatedTag(kSiblingClass), 2);
+
+    // Removing one class leaves the other in place.
+    com::UnregisterClass(kTestClass);
+    EXPECT_EQ(CreatedTag(kTestClass), -1);
+    EXPECT_EQ(CreatedTag(kSiblingClass), 2);
+
+    com::UnregisterClass(kSiblingClass);
+    EXPECT_EQ(CreatedTag(kSiblingClass), -1);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(ComRegistry, NullOutPointerIsRefused) {
     // The class is unregistered too, yet E_POINTER is expected: the missing out pointer takes
     // precedence over the failed lookup.
